A half-pel frame is only made when the decoded frame and the half-pel target both use 4 bytes a pixel. When both are 24-bit pictures at 3 bytes a pixel, nothing is written and the caller is not told, so a player working in 24 bits gets no intermediate picture and shows whatever the target held before. Please make half-pel frames for 24-bit frames going to 24-bit targets too, including targets with the opposite red/blue order. Results for 4-byte pictures must stay byte for byte the same, and a frame and target of different pixel sizes should still be skipped.

MakeHalfPelFrame returns early unless both out.pixelPitch and target.pixelPitch are 4. The function is void and the return is silent, so a 24-bit frame with a 24-bit target leaves the target exactly as it was. The code after that check already expects more: the reason given for dropping the status of zglSwapImageBufferRedBlue speaks of a colour frame of 24 or 32 bits, and that function accepts pixels of 3 bytes or more. The early return is therefore what keeps 24-bit pictures out, together with a kernel that has the pixel size 4 written into its arithmetic.

The averaging itself has no interest in pixels. Each output byte depends on the byte at the same offset, the byte below it, and the same pair one pixel further right. The only place where the pixel size matters is the distance to that right neighbour, plus the length of the last column that is copied. So I count the loops in bytes and make the distance a parameter, pixelBytes, instead of writing a second kernel for 3 bytes. Two copies of the same rounding rule would be easy to let drift apart.

HalfPelFrame is declared in lossy_kernels.h as the half-pel frame of a 4-byte-per-pixel picture, so its signature and meaning have to stay. I put the general form, HalfPelLines, in an unnamed namespace and let HalfPelFrame forward to it with 4. MakeHalfPelFrame calls the general form directly with the pixel size of the frame. Another option is to widen a 24-bit frame to 32 bits, run the present kernel and narrow the result again, but that needs a temporary picture and two extra passes for no gain.

The bound of the vector step needs the most care. Today it is x + 4 < width, in pixels. With averaged as (width - 1) * pixelBytes, the new condition is b + 16 <= averaged. At 4 bytes a pixel, that is 4x + 16 <= 4 * width - 4, which is the same condition as before. At width 8, averaged is 28, so the step runs once, the byte loop does bytes 16 to 27, which are pixels 4 to 6, and pixel 7 is copied. The 4-byte output therefore does not change.

At 3 bytes a pixel and width 8, averaged is 21. One vector step writes bytes 0 to 15 and reads no further than byte 18, the byte loop does bytes 16 to 20, and bytes 21 to 23 are copied. The step may end in the middle of a pixel, which does no harm because each byte is independent. In general the furthest byte read is b + pixelBytes + 15, and the condition keeps that at or before the last byte of the line.

A small example shows the difference. Take a 2 by 2 picture at 3 bytes a pixel, with a top line of 10, 20, 30 and 30, 40, 50 and a bottom line of 20, 30, 40 and 40, 50, 60. Today the target is left untouched. With the new code, byte 0 averages down to 15 on the left and 35 on the right, which gives 25, and the first pixel becomes 25, 35, 45. The second pixel is copied as 30, 40, 50, and the bottom line is copied whole, which is the treatment 4-byte pictures get at their last column and last line.

In MakeHalfPelFrame the accepted sizes are 3 and 4, and the target must have the same size as the frame. I leave mixed sizes refused, because going from 3 to 4 bytes would mean inventing a fourth byte, and that is a separate decision. OutputHolds takes the bytes of a pixel and the step between pixels, so it now gets the real size for both arguments instead of a fixed 4. The red/blue exchange needs no change: the written record takes its pixel pitch from the target's own description, so it steps by 3 where the target does.

Whether a 24-bit frame reaches this point depends on the lossy line writers accepting a 24-bit destination. They probably do, but that still has to be checked outside this function.

Tests should pin the 2 by 2 example, a 3-byte picture at widths 6, 7 and 8 so that the byte loop alone and the vector step with a remainder are both exercised, and a 24-bit target of the opposite channel order. A 4-byte picture at widths 5 and 8 should compare equal to the present output, and a 4-byte frame with a 3-byte target should leave the target untouched.

@@ -1,5 +1,6 @@
 // The half-pel frame: a copy of the decoded frame shifted by half a pixel
-// right and down, for players that show intermediate frames.
+// right and down, for players that show intermediate frames. Made for frames
+// of 3 and of 4 bytes a pixel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,60 +11,74 @@
 
 namespace lossy {
 
+namespace {
+
 // Each byte is averaged with the one below it, and that result with the same average one pixel to
 // the right, rounding up both times: bytes 0, 0, 0 and a 1 at bottom right give 0, 1 and then 1.
 // Both pitches are in bytes, and width must be at least 1 because the last column is addressed as
-// width - 1.
-void HalfPelFrame(const u8* source, std::ptrdiff_t sourcePitch, u8* target,
-                  std::ptrdiff_t targetPitch, i32 width, i32 height) {
+// width - 1. Source and target have pixelBytes bytes a pixel.
+void HalfPelLines(const u8* source, std::ptrdiff_t sourcePitch, u8* target,
+                  std::ptrdiff_t targetPitch, i32 width, i32 height, i32 pixelBytes) {
+    // The bytes of a line that have a pixel to their right: all but the last pixel's.
+    const std::ptrdiff_t averaged = static_cast<std::ptrdiff_t>(width - 1) * pixelBytes;
     for (i32 y = 0; y < height; ++y) {
         const u8* s0 = source + y * sourcePitch;
         u8* t = target + y * targetPitch;
         if (y == height - 1) {
-            std::memcpy(t, s0, static_cast<std::size_t>(width) * 4);
+            std::memcpy(t, s0, static_cast<std::size_t>(averaged + pixelBytes));
             continue;
         }
         const u8* s1 = s0 + sourcePitch;
-        i32 x = 0;
-        // Four pixels at a time while the pixel right of them exists.
-        for (; x + 4 < width; x += 4) {
+        std::ptrdiff_t b = 0;
+        // Sixteen bytes at a time, whole pixels or not, while all of them have a right neighbour.
+        for (; b + 16 <= averaged; b += 16) {
             auto load = [](const u8* p) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             };
-            const __m128i left = _mm_avg_epu8(load(s0 + 4 * x), load(s1 + 4 * x));
-            // Reads pixels x + 1 to x + 4, hence the strict loop bound: at width 8 the vector step
-            // runs once, the loop below does pixels 4 to 6, and pixel 7 is copied.
-            const __m128i right = _mm_avg_epu8(load(s0 + 4 * x + 4), load(s1 + 4 * x + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4 * x), _mm_avg_epu8(left, right));
+            const __m128i left = _mm_avg_epu8(load(s0 + b), load(s1 + b));
+            // Reads up to byte b + pixelBytes + 15, at most the last of the line: at width 8 and
+            // 4 bytes a pixel the vector step runs once, the loop below does pixels 4 to 6, and
+            // pixel 7 is copied.
+            const __m128i right =
+                _mm_avg_epu8(load(s0 + b + pixelBytes), load(s1 + b + pixelBytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + b), _mm_avg_epu8(left, right));
         }
-        for (; x < width - 1; ++x) {
-            for (u32 b = 0; b < 4; ++b) {
-                // Down first, then across, as in the vector step; the other order can round
-                // differently.
-                const u32 left = (s0[4 * x + b] + s1[4 * x + b] + 1u) >> 1;
-                const u32 right = (s0[4 * x + 4 + b] + s1[4 * x + 4 + b] + 1u) >> 1;
-                t[4 * x + b] = static_cast<u8>((left + right + 1) >> 1);
-            }
+        for (; b < averaged; ++b) {
+            // Down first, then across, as in the vector step; the other order can round
+            // differently.
+            const u32 left = (s0[b] + s1[b] + 1u) >> 1;
+            const u32 right = (s0[b + pixelBytes] + s1[b + pixelBytes] + 1u) >> 1;
+            t[b] = static_cast<u8>((left + right + 1) >> 1);
         }
-        std::memcpy(t + 4 * (width - 1), s0 + 4 * (width - 1), 4);
+        std::memcpy(t + averaged, s0 + averaged, static_cast<std::size_t>(pixelBytes));
     }
+}
+
+}  // namespace
+
+// HalfPelLines for 4 bytes a pixel.
+void HalfPelFrame(const u8* source, std::ptrdiff_t sourcePitch, u8* target,
+                  std::ptrdiff_t targetPitch, i32 width, i32 height) {
+    HalfPelLines(source, sourcePitch, target, targetPitch, width, height, 4);
 }
 
 }  // namespace lossy
 
-// Returns silently when the target cannot take the frame. Only the area common to both images is
-// written.
+// Returns silently when the target cannot take the frame: both must have 3 or both 4 bytes a pixel.
+// Only the area common to both images is written.
 void ZGLImageDecoder::MakeHalfPelFrame(const ZGLImageBufferInfo& destination, const Output& out,
                                        u32 flags) {
     Output target;
     if (!MakeOutput(*halfPelTarget_.info, halfPelTarget_.pixels, flags, &target))
         return;
-    if (out.pixelPitch != 4 || target.pixelPitch != 4 ||
-        !OutputHolds(target, target.width, target.height, 4, 4))
+    const i32 pixelBytes = out.pixelPitch;
+    if ((pixelBytes != 3 && pixelBytes != 4) || target.pixelPitch != pixelBytes ||
+        !OutputHolds(target, target.width, target.height, static_cast<u32>(pixelBytes), pixelBytes))
         return;
     const i32 width = out.width < target.width ? out.width : target.width;
     const i32 height = out.height < target.height ? out.height : target.height;
-    lossy::HalfPelFrame(out.pixels, out.linePitch, target.pixels, target.linePitch, width, height);
+    lossy::HalfPelLines(out.pixels, out.linePitch, target.pixels, target.linePitch, width, height,
+                        pixelBytes);
     // The kernel keeps the byte order of the decoded frame, so a target of the other order is
     // swapped afterwards.
     if ((destination.format & formatTypeMask) != (halfPelTarget_.info->format & formatTypeMask)) {
